The tests of the import runs start each ledger run under a name that no earlier import has touched, and always with a progress display. Nothing checks what a caller does before a run: making the type's working database the shared connection and asking whether a name is free.

Please cover those two steps, runs without a display, a name left by an unfinished import or a rejected XML file, a flat file refused by a full disk and then read again, and a failed run beside a data set whose name starts the same. A mistake there can cost an auditor a good data set. Keep the present checks.

The present tests follow each import run through its good file and a few failures, but they treat the run as an isolated call. In the program a caller first makes the right working database the shared connection with `kiesDatabase`, then asks `naamBezet` whether a ledger name can be used, and only then runs. That sequence rests on an agreement: when `naamBezet` says a name is free, the run must be able to take it, even if an earlier import left something under that name. I want the tests to hold both sides of that agreement together.

The late-failure test is the clearest weak spot. It points the structure database at a file that does not exist, runs `vulTabel` for "Zon" or `LeesXML` for "Anker", and expects `DataSetTabellen` for that name to be empty. The database holds no other data set at that moment, so the test can only see that the clean-up removes enough. It cannot see a clean-up that removes too much.

Removing too much is a realistic mistake, because a data set is recognised by the part of its table names before the first underscore. In an SQL `LIKE` pattern an underscore matches any character, so a careless pattern such as `Zon_%` also matches `Zonder_Mutaties`. With the present lines such a mistake leaves "Zon" empty and the test passes. With the new lines "Zonder" is imported first from `voorbeeld.adf`, and after the failed run `Zonder_Mutaties` must still count 4 rows. The mistaken clean-up would leave no such table to count, so the check fails.

I do the same for the XML run, with "Ankerplaats" beside "Anker". The neighbour is in both cases a flat import, because the two ledger types share one database and the flat example file has a known row count of 4. That keeps the check on the neighbour identical for both runs, and it also places a flat data set next to a failing XML run.

The late-failure test currently chooses between the two runs with a conditional on `tab`, and repeats the conditional for the name. Several new cases need the same choice, so I put the type, name, good file and neighbour of each ledger run in one small table, and let the fixture pick the call. A parameterised test suite would also work, but the file already loops over small arrays of cases, so I keep that style and use `SCOPED_TRACE` to say which run a failure belongs to.

For an unfinished import I create one extra table, `Zon_rest` or `Anker_rest`, without any file-type row. By the definition of `IsOnvoltooideImport` that is a leftover, so the name must be reported as free. The run must then succeed, the extra table must be gone, and afterwards the name must be taken and no longer look unfinished. I prefer a table that no import makes over an interrupted real run, because its disappearance can only mean that the leftover was cleared.

The XML run has a second, more natural way to leave something behind: a rejected file. The existing test already shows that the tables of `kapot.xaf` stay for the caller. I add the auditor's likely next step, which is a good file under the same name. The first run gives `bestandOngeldig()` true and the second must give it false, on the same `ImportUitvoering`. That also pins that the mark of one run does not stick to the next. The company name of the good file must then be readable from `Anker_header`.

At the end of the existing XML test I also let the caller's clean-up happen: the tables of "Kapot" are removed with `VerwijderDataSetTabellen`, and "Anker" must keep its one file-type row. The flat test gets the matching check of one row in `Zon_vonkelier`, because that row is what separates a finished data set from a leftover.

For the two preparatory calls I check that each of the three types opens the file that `TabDatabasePad` gives for its tab. After "Zon" is imported, "Zon", "ZON" and "zon" must be taken for both ledger types, while "Zonder" stays free. The payroll type never reports a name as taken. With the shared connection closed, both ledger types must report even an unused name as taken, since there is no database to put it in, and the payroll type must still answer false.

A full disk is the failure an auditor can repair without help, so the retry matters as much as the refusal. `VolleSchijf` with its default makes every write to a regular file fail. The flat run under it must return a pending `Fout`, show no message and leave no table of "Zon". Once the limit is lifted, the same call on the same connection must give 4 rows. I check only that the failure is pending and not its number, because the contract of `vulTabel` promises a failure with nothing left behind, and does not name a number for this case.

I leave the XML and payroll runs out of the full-disk case deliberately. Both close the shared connection and open it again, and a connection opened while writes are refused may be for reading only. What a retry needs there is a different question, and mixing it in would make the flat case harder to read.

`ImportUitvoering` accepts a null `ImportVoortgang`, and that path is easy to break because every call to the display needs its own guard. One test constructs the object with `nullptr` and takes both ledger files and the payroll file through it. The ledger names must end up taken and finished, and the payroll run must add exactly one employer. It closes with `rondLoonAf`, which must return that employer, because this call also touches the wait text.

The payroll test counts employers with the same query three times and looks up the highest id once. The new test needs both values as well, so I give them names in the fixture. The expectations stay the same: the refused file leaves the count unchanged and the good file raises it by one. I also append the caller's last step. After the good run `gInhoudingsplichtigeId` is 0, and after `rondLoonAf` it must be the employer that the totals query was made for.

Two details need care. `ZetStructuurPad` must be restored right after the failing call, before any assertion that can leave the test, and the neighbour must be imported before the path is changed. I also check the absence of messages before the payroll part of the display-less test and not after it, since the contract leaves messages to the caller only for the ledger runs, while the payroll pipeline may show its own.

@@ -1,6 +1,8 @@
 // The three import runs without the dialog, on working databases in a temporary data folder:
 // what each leaves in the database, what it shows on the progress display, and the shared
-// connection, which the ledger XML run closes for its loader and opens again.
+// connection, which the ledger XML run closes for its loader and opens again. Also what a
+// caller does around a run: choosing the database, asking whether a name is free, and using a
+// name again that an import without a good end left behind.
 #include "ImportUitvoering.h"
 #include "../../Schrijfbeperking.h"
 
@@ -55,6 +57,20 @@
     }
 };
 
+// The two ledger runs: the data set that each makes of its good file, and the name of another
+// data set that starts the same.
+struct GrootboekGeval {
+    int type;
+    const char* naam;
+    const char* bestand;
+    const char* buur;
+};
+
+constexpr GrootboekGeval kGrootboekGevallen[] = {
+    {ImportUitvoering::kAdf, "Zon", "voorbeeld.adf", "Zonder"},
+    {ImportUitvoering::kXaf, "Anker", "voorbeeld.xaf", "Ankerplaats"},
+};
+
 class ImportUitvoeringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +86,20 @@
     }
 
     std::string pad(const char* bestand) const { return m_dossier + "/" + bestand; }
+
+    // The ledger run of the case on its good file.
+    Fout draai(ImportUitvoering& uitvoering, const GrootboekGeval& geval) const
+    {
+        return geval.type == ImportUitvoering::kAdf ? uitvoering.vulTabel(geval.naam, pad(geval.bestand))
+                                                    : uitvoering.LeesXML(geval.naam, "XAF", pad(geval.bestand));
+    }
+
+    // The employers in the payroll database, which must be the shared connection.
+    static double aantalWerkgevers() { return getal(*gDatabase, "SELECT count(*) FROM qs_InhoudingsPlichtige"); }
+    static std::int32_t nieuwsteWerkgever()
+    {
+        return static_cast<std::int32_t>(getal(*gDatabase, "SELECT max(InhoudingsPlichtigeId) FROM qs_InhoudingsPlichtige"));
+    }
 
     TijdelijkeMap m_map;
     std::string m_dossier;
@@ -85,6 +115,9 @@
     ASSERT_FALSE(fout.pending()) << fout.Description;
     EXPECT_DOUBLE_EQ(getal(*gDatabase, "SELECT count(*) FROM Zon_Mutaties"), 4);
     EXPECT_EQ(tekst(*gDatabase, "SELECT Type FROM Zon_vonkelier"), "ADF");
+    // The one file-type row tells the data set from an unfinished import.
+    EXPECT_DOUBLE_EQ(getal(*gDatabase, "SELECT count(*) FROM Zon_vonkelier"), 1);
+    EXPECT_FALSE(IsOnvoltooideImport(*gDatabase, "Zon"));
     EXPECT_EQ(m_voortgang.stappen,
               (QStringList{"paneel", "regel:Het aantal ingelezen regels: ", "wachten", "aantal", "regels weg", "wachten weg"}));
     EXPECT_EQ(m_meldingen.count(), 0);
@@ -118,23 +151,32 @@
                   (QStringList{"paneel", "regel:Een ogenblik geduld a.u.b.", "wachten", "wachten weg"}));
     }
     EXPECT_EQ(tekst(*gDatabase, "SELECT companyName FROM Anker_header"), "Caf\xC3\xA9 Het Anker");
+    // The caller removes what the rejected file left; the good data set beside it stays.
+    const Fout opgeruimd = VerwijderDataSetTabellen(*gDatabase, "Kapot");
+    EXPECT_FALSE(opgeruimd.pending()) << opgeruimd.Description;
+    EXPECT_TRUE(DataSetTabellen(*gDatabase, "Kapot").empty());
+    EXPECT_DOUBLE_EQ(getal(*gDatabase, "SELECT count(*) FROM Anker_vonkelier"), 1);
     EXPECT_EQ(m_meldingen.count(), 0);
 }
 
 // A failure once the run has started (here: no structure database) is returned, leaves no
-// tables and the connection open; the messages are the caller's.
+// tables of its data set and the connection open; a data set whose name starts the same keeps
+// its rows. The messages are the caller's.
 TEST_F(ImportUitvoeringTest, LedgerRunsReturnALateFailureAndLeaveNoTables)
 {
-    for (const int tab : {0, 1}) {
-        ASSERT_TRUE(OpenTabDatabase(static_cast<std::int16_t>(tab)));
+    for (const GrootboekGeval& geval : kGrootboekGevallen) {
+        SCOPED_TRACE(geval.naam);
+        ASSERT_TRUE(OpenTabDatabase(static_cast<std::int16_t>(geval.type)));
+        const Fout buur = m_uitvoering.vulTabel(geval.buur, pad("voorbeeld.adf"));
+        ASSERT_FALSE(buur.pending()) << buur.Description;
         ZetStructuurPad(m_map.pad("ontbreekt.001"));
-        const Fout fout = tab == 0 ? m_uitvoering.vulTabel("Zon", pad("voorbeeld.adf"))
-                                   : m_uitvoering.LeesXML("Anker", "XAF", pad("voorbeeld.xaf"));
+        const Fout fout = draai(m_uitvoering, geval);
         ZetStructuurPad({});
-        EXPECT_TRUE(fout.pending()) << tab;
-        ASSERT_TRUE(gDatabase && gDatabase->IsOpen()) << tab;
-        EXPECT_TRUE(DataSetTabellen(*gDatabase, tab == 0 ? "Zon" : "Anker").empty()) << tab;
-        EXPECT_EQ(m_meldingen.count(), 0) << tab;
+        EXPECT_TRUE(fout.pending());
+        ASSERT_TRUE(gDatabase && gDatabase->IsOpen());
+        EXPECT_TRUE(DataSetTabellen(*gDatabase, geval.naam).empty());
+        EXPECT_DOUBLE_EQ(getal(*gDatabase, "SELECT count(*) FROM " + std::string(geval.buur) + "_Mutaties"), 4);
+        EXPECT_EQ(m_meldingen.count(), 0);
     }
     // Without a shared connection nothing runs.
     GedeeldeVerbinding::instantie().sluit();
@@ -142,27 +184,129 @@
     EXPECT_EQ(m_uitvoering.LeesXML("Anker", "XAF", pad("voorbeeld.xaf")).Number, dao::errNotOpen);
 }
 
+// What a caller asks before a run: the type's own database as the shared connection, and
+// whether the name is free in it.
+TEST_F(ImportUitvoeringTest, EachTypeHasItsDatabaseAndALedgerNameIsTakenForBothLedgerTypes)
+{
+    for (const int type : {ImportUitvoering::kAdf, ImportUitvoering::kXaf, ImportUitvoering::kXas}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(ImportUitvoering::kiesDatabase(type));
+        EXPECT_TRUE(GedeeldeVerbinding::instantie().isOpenOp(TabDatabasePad(static_cast<std::int16_t>(type))));
+        EXPECT_FALSE(ImportUitvoering::naamBezet(type, "Zon"));
+    }
+
+    ASSERT_TRUE(ImportUitvoering::kiesDatabase(ImportUitvoering::kAdf));
+    const Fout fout = m_uitvoering.vulTabel("Zon", pad("voorbeeld.adf"));
+    ASSERT_FALSE(fout.pending()) << fout.Description;
+    for (const int type : {ImportUitvoering::kAdf, ImportUitvoering::kXaf}) {
+        for (const char* naam : {"Zon", "ZON", "zon"})
+            EXPECT_TRUE(ImportUitvoering::naamBezet(type, naam)) << type << " " << naam;
+        EXPECT_FALSE(ImportUitvoering::naamBezet(type, "Zonder")) << type;
+    }
+    EXPECT_FALSE(ImportUitvoering::naamBezet(ImportUitvoering::kXas, "Zon"));
+
+    // Without a database no ledger name can be taken into use.
+    GedeeldeVerbinding::instantie().sluit();
+    EXPECT_TRUE(ImportUitvoering::naamBezet(ImportUitvoering::kAdf, "Zonder"));
+    EXPECT_TRUE(ImportUitvoering::naamBezet(ImportUitvoering::kXaf, "Zonder"));
+    EXPECT_FALSE(ImportUitvoering::naamBezet(ImportUitvoering::kXas, "Zonder"));
+}
+
+// A name that only an unfinished import carries is free, so the run must be able to take it:
+// what was left goes, also a table that the run itself does not make.
+TEST_F(ImportUitvoeringTest, LedgerRunsTakeTheNameOfAnUnfinishedImportAndClearWhatItLeft)
+{
+    for (const GrootboekGeval& geval : kGrootboekGevallen) {
+        SCOPED_TRACE(geval.naam);
+        const std::string rest = std::string(geval.naam) + "_rest";
+        ASSERT_TRUE(ImportUitvoering::kiesDatabase(geval.type));
+        ASSERT_TRUE(gDatabase->Execute("CREATE TABLE " + rest + "(Regel TEXT)")) << dao::LastError().Description;
+        ASSERT_TRUE(IsOnvoltooideImport(*gDatabase, geval.naam));
+        ASSERT_FALSE(ImportUitvoering::naamBezet(geval.type, geval.naam));
+
+        const Fout fout = draai(m_uitvoering, geval);
+        ASSERT_FALSE(fout.pending()) << fout.Description;
+        EXPECT_FALSE(tabelBestaat(*gDatabase, rest));
+        EXPECT_FALSE(IsOnvoltooideImport(*gDatabase, geval.naam));
+        EXPECT_TRUE(ImportUitvoering::naamBezet(geval.type, geval.naam));
+    }
+}
+
+// The same after a rejected file: the good one takes its name, and the mark of the rejected
+// one goes with the new run.
+TEST_F(ImportUitvoeringTest, AGoodLedgerXmlFileTakesTheNameOfARejectedOne)
+{
+    ASSERT_TRUE(ImportUitvoering::kiesDatabase(ImportUitvoering::kXaf));
+    ASSERT_FALSE(m_uitvoering.LeesXML("Anker", "XAF", pad("kapot.xaf")).pending());
+    ASSERT_TRUE(m_uitvoering.bestandOngeldig());
+    const Fout fout = m_uitvoering.LeesXML("Anker", "XAF", pad("voorbeeld.xaf"));
+    ASSERT_FALSE(fout.pending()) << fout.Description;
+    EXPECT_FALSE(m_uitvoering.bestandOngeldig());
+    EXPECT_FALSE(IsOnvoltooideImport(*gDatabase, "Anker"));
+    EXPECT_EQ(tekst(*gDatabase, "SELECT companyName FROM Anker_header"), "Caf\xC3\xA9 Het Anker");
+}
+
+// A flat file that the disk has no room for leaves nothing, and the same run on the same
+// connection reads it once there is room.
+TEST_F(ImportUitvoeringTest, AFlatFileRefusedByAFullDiskIsReadOnceThereIsRoom)
+{
+    ASSERT_TRUE(ImportUitvoering::kiesDatabase(ImportUitvoering::kAdf));
+    Fout fout;
+    {
+        const kpwtest::VolleSchijf vol;
+        fout = m_uitvoering.vulTabel("Zon", pad("voorbeeld.adf"));
+    }
+    EXPECT_TRUE(fout.pending());
+    EXPECT_TRUE(DataSetTabellen(*gDatabase, "Zon").empty());
+    EXPECT_EQ(m_meldingen.count(), 0);
+
+    fout = m_uitvoering.vulTabel("Zon", pad("voorbeeld.adf"));
+    ASSERT_FALSE(fout.pending()) << fout.Description;
+    EXPECT_DOUBLE_EQ(getal(*gDatabase, "SELECT count(*) FROM Zon_Mutaties"), 4);
+}
+
+TEST_F(ImportUitvoeringTest, TheRunsNeedNoProgressDisplay)
+{
+    ImportUitvoering stil{GedeeldeVerbinding::instantie(), nullptr};
+    for (const GrootboekGeval& geval : kGrootboekGevallen) {
+        SCOPED_TRACE(geval.naam);
+        ASSERT_TRUE(ImportUitvoering::kiesDatabase(geval.type));
+        const Fout fout = draai(stil, geval);
+        ASSERT_FALSE(fout.pending()) << fout.Description;
+        EXPECT_FALSE(IsOnvoltooideImport(*gDatabase, geval.naam));
+        EXPECT_TRUE(ImportUitvoering::naamBezet(geval.type, geval.naam));
+    }
+    EXPECT_EQ(m_meldingen.count(), 0);
+
+    ASSERT_TRUE(ImportUitvoering::kiesDatabase(ImportUitvoering::kXas));
+    const double werkgevers = aantalWerkgevers();
+    const Fout fout = stil.LeesXASBestand("Onderzoek1", pad("voorbeeld.xas"));
+    ASSERT_FALSE(fout.pending()) << fout.Description;
+    EXPECT_DOUBLE_EQ(aantalWerkgevers(), werkgevers + 1);
+    EXPECT_EQ(stil.rondLoonAf(), nieuwsteWerkgever());
+}
+
 TEST_F(ImportUitvoeringTest, PayrollRunAddsTheEmployerOrReturnsTheFailureItShowed)
 {
     // A message without employer: the loader refuses it and says why.
     std::ofstream(pad("fout.xas")) << "<?xml version=\"1.0\"?>\n<Message><bralg><brcd>LH010</brcd></bralg></Message>\n";
     ASSERT_TRUE(OpenTabDatabase(2));
-    const double werkgevers = getal(*gDatabase, "SELECT count(*) FROM qs_InhoudingsPlichtige");
+    const double werkgevers = aantalWerkgevers();
     const Fout geweigerd = m_uitvoering.LeesXASBestand("Onderzoek1", pad("fout.xas"));
     EXPECT_TRUE(geweigerd.pending());
     EXPECT_NE(geweigerd.Number, ImportUitvoering::kLoonOnderbroken);
     ASSERT_GT(m_meldingen.count(), 0);
     EXPECT_TRUE(m_meldingen.last().text.startsWith("Foutnummer: ")) << m_meldingen.last().text.toStdString();
-    EXPECT_DOUBLE_EQ(getal(*gDatabase, "SELECT count(*) FROM qs_InhoudingsPlichtige"), werkgevers);
+    EXPECT_DOUBLE_EQ(aantalWerkgevers(), werkgevers);
 
     m_voortgang.stappen.clear();
     gInhoudingsplichtigeId = 5;
     const Fout fout = m_uitvoering.LeesXASBestand("Onderzoek1", pad("voorbeeld.xas"));
     ASSERT_FALSE(fout.pending()) << fout.Description;
-    EXPECT_DOUBLE_EQ(getal(*gDatabase, "SELECT count(*) FROM qs_InhoudingsPlichtige"), werkgevers + 1);
+    EXPECT_DOUBLE_EQ(aantalWerkgevers(), werkgevers + 1);
     EXPECT_EQ(gInhoudingsplichtigeId, 0);
     // The new employer's totals query came with the run.
-    const auto werkgever = static_cast<std::int32_t>(getal(*gDatabase, "SELECT max(InhoudingsPlichtigeId) FROM qs_InhoudingsPlichtige"));
+    const std::int32_t werkgever = nieuwsteWerkgever();
     const auto query = gDatabase->QueryDefs().Item("q_tempverzamelloonstaat");
     ASSERT_TRUE(query);
     EXPECT_EQ(query->SQL(), VerzamelLoonstaatSql(werkgever));
@@ -170,6 +314,9 @@
     EXPECT_EQ(m_voortgang.stappen.mid(0, 3),
               (QStringList{"paneel", "wachten", "loonstap:Inlezen van de XML gegevens. Dit kan enige tijd in beslag nemen"}));
     EXPECT_EQ(m_voortgang.stappen.mid(m_voortgang.stappen.size() - 2), (QStringList{"wachten weg", "loonstap weg"}));
+    // The caller's last step takes the employer that the query was made for.
+    EXPECT_EQ(m_uitvoering.rondLoonAf(), werkgever);
+    EXPECT_EQ(gInhoudingsplichtigeId, werkgever);
 }
 
 // The end of a payroll run while a reader of the shared connection has not finished its rows
